The RecycledMemory tests repeat the same steps. Three buffers in the reuse test and one in the impossible-size test are each created and then sized by hand. What counts as empty is spelled out separately each time, and the check after a zero-byte request looks only at the buffer, not at the size. Please remove this repetition, and have the three emptiness checks cover both size and buffer, with failures that stay easy to locate.

The repetition in these tests has two forms. In LastHolderGivesTheBufferBackForReuse, first, other and next are each built by calling RecycledMemory::Create and then Allocate on the following line, and ImpossibleSizeThrowsAndLeavesItEmpty does the same with 100 bytes. The setup takes as much room as the sequence of holders, which is the actual subject of the reuse test. The second form is the notion of an empty object. Two places compare Size() with 0 and Buffer() with null, while the place after Allocate(0) compares only Buffer(). RecycledMemory documents Size() as the bytes asked for by the last Allocate, so it must be 0 there as well, and the weaker check looks like an oversight.

I want one function that creates an object already holding a given number of bytes, and one that decides whether an object is empty. The first returns the shared_ptr by value, so the caller is the only holder, just as it is today. That matters in the reuse test: a leftover reference inside the function would keep the buffer from going back to the pool after holder.reset(). The order of creation, reset and comparison also has to stay as it is, because the test depends on the 3,000,000-byte buffer being held at one moment and free at the next.

For emptiness, a void function with two EXPECT_EQ calls would be the shortest choice, but a failure would then point into that function and not at the test that called it. A plain bool would keep the location and lose the values. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE gives both: the reported line is in the test, and the text names the size and the buffer.

Suppose Allocate(0) released the buffer but left the size at 5 from the request before it. The present check sees a null buffer and passes; the new one fails and reports size 5. Suppose instead that Allocate(SIZE_MAX) threw but kept the earlier 100 bytes. Today two separate expectations fail, one for the size and one for the buffer; afterwards a single failure reports size 100 together with the buffer address. An object with size 0 and a null buffer passes in both versions.

I leave the plain Create call in StartsEmptyAndHoldsWhatWasAskedFor, since that test is about the state before any Allocate, and its later requests act on the same object. The impossible request also stays a direct Allocate inside EXPECT_THROW, because the object has to survive the exception to be examined. The requested sizes and the address comparisons keep their values, so the only thing newly pinned down is that the size is 0 after a zero-byte request.

@@ -122,11 +122,28 @@
     EXPECT_EQ(VlGetPtrSize(nullptr), 0u);
 }
 
+// The caller is the only holder of the result.
+std::shared_ptr<RecycledMemory> CreateWithSize(size_t inSize)
+{
+    auto memory = RecycledMemory::Create();
+    memory->Allocate(inSize);
+    return memory;
+}
+
+// Empty means size 0 and no buffer. A failure is reported at the line of the test, with both values.
+testing::AssertionResult IsEmpty(const RecycledMemory& inMemory)
+{
+    if (inMemory.Size() == 0 && inMemory.Buffer() == nullptr)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "size " << inMemory.Size() << ", buffer " << inMemory.Buffer();
+}
+
 TEST(RecycledMemory, StartsEmptyAndHoldsWhatWasAskedFor)
 {
     const auto memory = RecycledMemory::Create();
-    EXPECT_EQ(memory->Size(), 0u);
-    EXPECT_EQ(memory->Buffer(), nullptr);
+    EXPECT_TRUE(IsEmpty(*memory));
     memory->Allocate(10000);
     EXPECT_EQ(memory->Size(), 10000u);
     // Buffers are aligned to 64 bytes.
@@ -136,23 +153,20 @@
     EXPECT_EQ(memory->Size(), 5u);
     // Asking for 0 bytes releases the buffer.
     memory->Allocate(0);
-    EXPECT_EQ(memory->Buffer(), nullptr);
+    EXPECT_TRUE(IsEmpty(*memory));
 }
 
 TEST(RecycledMemory, LastHolderGivesTheBufferBackForReuse)
 {
-    auto first = RecycledMemory::Create();
-    first->Allocate(3'000'000);
+    auto first = CreateWithSize(3'000'000);
     const void* address = first->Buffer();
     // The second holder keeps the object alive after first is reset, so the buffer isn't free yet.
     std::shared_ptr<const RecycledMemory> holder = first;
     first.reset();
-    auto other = RecycledMemory::Create();
-    other->Allocate(3'000'000);
+    auto other = CreateWithSize(3'000'000);
     EXPECT_NE(other->Buffer(), address) << "it is still held";
     holder.reset();
-    auto next = RecycledMemory::Create();
-    next->Allocate(2'500'000);
+    auto next = CreateWithSize(2'500'000);
     // Once the last holder is gone, a smaller request of 2,500,000 bytes must get the freed
     // 3,000,000-byte buffer back.
     EXPECT_EQ(next->Buffer(), address);
@@ -160,12 +174,10 @@
 
 TEST(RecycledMemory, ImpossibleSizeThrowsAndLeavesItEmpty)
 {
-    const auto memory = RecycledMemory::Create();
-    memory->Allocate(100);
+    const auto memory = CreateWithSize(100);
     EXPECT_THROW(memory->Allocate(SIZE_MAX), std::bad_alloc);
     // A failed request leaves the object empty rather than keeping the earlier 100 bytes.
-    EXPECT_EQ(memory->Size(), 0u);
-    EXPECT_EQ(memory->Buffer(), nullptr);
+    EXPECT_TRUE(IsEmpty(*memory));
 }
 
 } // namespace
